The translator tests that say stray finger events are ignored mostly cannot fail. `UnknownFingersAreIgnored` sends its move and release while nothing is held, and `Input` drops such a release itself, so a translator that mistakes an unknown finger for the pointer's finger still passes. Make the tests catch a stray move or release that disturbs a held pointer or touch. That includes late events from a finger already lifted, and events with the same finger id from a different touch device. Existing checks must stay, and the translator itself must not change.

`UnknownFingersAreIgnored` applies a motion and a release for finger 5 on a fresh fixture, then checks that `PointerWentUp()` is false and `TouchCount()` is 0. Those are the right things to expect, but the test asks at a moment when the answer does not depend on the translator. `Input` documents that a pointer release while not held is ignored, and that moves and ends of unknown touches are ignored. With nothing held, both checks pass whatever release the translator forwards.

A concrete mistake shows this. Suppose the translator treated any finger missing from its table as the one that drives the pointer. Under the present test, the motion at (0.5, 0.5) would call `PointerMove` and put the pointer at (270, 480), which is not checked. The release would then reach an idle pointer and be dropped. `PointerWentUp()` stays false, the touch count stays 0, and the test passes with a broken translator.

The cause is the starting state, so that is what I want to change. If finger 41 holds the pointer at (270, 480) and finger 42 is touch 1 at (135, 720), `Input` no longer hides a wrong call. With the same mistake, a stray motion of finger 5 at (0.75, 0.75) moves the pointer to (405, 240), and the stray release lets go of it. Both the position check and the `PointerHeld()` check then fail. With a correct translator the two fingers stay exactly where they are.

I put that state and its expectations into two fixture helpers, because two tests need them and the positions should be written next to the presses that produce them. The setup ends with `NextFrame()`, so the presses belong to an earlier frame. The expectation also checks that touch 1 is not in phase `Ended`: an ended touch may well remain in the list until the next frame, so the count alone might not reveal a wrong `TouchEnd`. I compare against `Ended` only and do not demand a particular phase for a resting finger, since that is the business of `Input` and not of this test.

The idle case is still worth keeping, because a stray event must not invent anything on an empty screen either. I leave its two checks as they are and add the pointer position, which has to remain (0, 0). That closes the one hole there that `Input` does not cover, because `PointerMove` follows the mouse even while no button is held.

The `Finger` helper has a similar blind spot: it always writes 7 as the touch device. The translator's table stores the device beside the finger id and looks up by both, yet no event built here can tell whether the device is compared. A defaulted last parameter keeps the existing calls unchanged and lets a test use device 8. Moves and releases of 41 and 42 on that device must leave the held fingers alone. A press of 41 there must become a third touch with id 2, since 0 and 1 are taken. If only the finger id were compared, the foreign motion of 41 would drag the pointer to (405, 240).

A finger that has been lifted is a stranger too. At the end of the sequence in `FirstFingerDrivesThePointerOthersAreTouches`, finger 43 holds the pointer at (270, 480), while 41 was released a frame earlier. That is the natural place for a late motion and release of 41, sent at (1, 1). A leftover table entry for 41 would move the pointer to (540, 0) and release it, so I expect it to be still held and still at (270, 480).

An alternative would be to replace `Input` with a recorder that logs each call, but `Apply` takes a concrete `Input&`, so that would mean changing the production interface for the sake of a test. Checking a held state gives the same assurance through public getters. The new expectations rest on the translator looking fingers up by device and id and forgetting them on release, which its table and the existing pointer handover already imply.

@@ -118,10 +118,10 @@
     return event;
 }
 
-// The 7 is the touch device and `finger` the id within it; x and y are normalised, not pixels.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event event{};
-    event.tfinger = {type, 0, 7, finger, x, y, 0, 0, 1, 1};
+// `device` is the touch device and `finger` the id within it; x and y are normalised, not pixels.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
+    SDL_Event event{};
+    event.tfinger = {type, 0, device, finger, x, y, 0, 0, 1, 1};
     return event;
 }
 
@@ -140,6 +140,24 @@
 protected:
     void Apply(const SDL_Event& event) { translator.Apply(event, kPlain, input); }
     void NextFrame() { input.BeginFrame(); }
+
+    // Finger 41 drives the pointer and 42 is touch 1, both pressed in an earlier frame. Input itself
+    // drops releases of what is not held, so only a held state shows whether the translator let a
+    // stray event through.
+    void HoldTwoFingers() {
+        Apply(Finger(SDL_FINGERDOWN, 41, 0.5f, 0.5f));
+        Apply(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+        NextFrame();
+    }
+    // Both are still down where HoldTwoFingers put them.
+    void ExpectTwoFingersHeld() {
+        EXPECT_TRUE(input.PointerHeld());
+        ExpectNear(input.PointerPosition(), {270.0f, 480.0f});
+        ASSERT_EQ(input.TouchCount(), 2);
+        EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+        EXPECT_NE(input.GetTouch(1).phase, bt::TouchPhase::Ended);
+        ExpectNear(input.GetTouch(1).position, {135.0f, 720.0f});
+    }
 
     bt::sdl::EventTranslator translator;
     Input input;
@@ -196,6 +214,12 @@
     // Finger 42 was never lifted and still holds id 1, so the newcomer, last in the list, gets the
     // next one.
     EXPECT_EQ(input.GetTouch(input.TouchCount() - 1).fingerId, 2);
+
+    // Finger 41 was lifted, so its late events must not reach the pointer that 43 holds now.
+    Apply(Finger(SDL_FINGERMOTION, 41, 1.0f, 1.0f));
+    Apply(Finger(SDL_FINGERUP, 41, 1.0f, 1.0f));
+    EXPECT_TRUE(input.PointerHeld());
+    ExpectNear(input.PointerPosition(), {270.0f, 480.0f});
 }
 
 // A move or release without an earlier press has no place in the translator's finger table, so it
@@ -205,6 +229,26 @@
     Apply(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
     EXPECT_FALSE(input.PointerWentUp());
     EXPECT_EQ(input.TouchCount(), 0);
+    ExpectNear(input.PointerPosition(), {0.0f, 0.0f});
+
+    // Nor may it move or lift the fingers that are down.
+    HoldTwoFingers();
+    Apply(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f));
+    Apply(Finger(SDL_FINGERUP, 5, 0.75f, 0.75f));
+    ExpectTwoFingersHeld();
+}
+
+// A finger id counts only within its touch device, so 41 and 42 on device 8 are unknown at first.
+TEST_F(EventTranslatorTest, SameFingerIdOnAnotherDeviceIsAnotherFinger) {
+    HoldTwoFingers();
+    for (const SDL_FingerID finger : {SDL_FingerID{41}, SDL_FingerID{42}}) {
+        Apply(Finger(SDL_FINGERMOTION, finger, 0.75f, 0.75f, 8));
+        Apply(Finger(SDL_FINGERUP, finger, 0.75f, 0.75f, 8));
+    }
+    ExpectTwoFingersHeld();
+    Apply(Finger(SDL_FINGERDOWN, 41, 0.75f, 0.75f, 8));
+    ASSERT_EQ(input.TouchCount(), 3);
+    EXPECT_EQ(input.GetTouch(2).fingerId, 2);
 }
 
 TEST_F(EventTranslatorTest, KeysAndText) {
